Handle two edge cases when a work area is converted from device pixels to logical pixels.

At a ratio such as 1.1, a device edge that falls exactly on a logical pixel can be taken for the pixel before it. The work area then comes out a pixel short, and a window meant to touch the screen edge or a panel can stop short of it.

A work area that holds no whole logical pixel, or has a negative size, can pass for a usable one. It should count as empty, so that placement uses the whole screen.

DeviceToLogical divides each device edge by the ratio, then takes std::ceil for the left and top edges and std::floor for the right and bottom ones. Rounding towards the inside is right for an edge that really falls inside a logical pixel. It goes wrong when the edge lies exactly on a logical pixel but the division does not say so, because a ratio like 1.1 has no exact binary value.

Take a screen of 1760 by 1100 device pixels at a ratio of 1.1, with a work area of 1760 by 1056 at the origin. On paper that area is 1600 by 960 logical pixels. In double arithmetic 1760 / 1.1 comes out just below 1600 and 1056 / 1.1 just below 960, so std::floor gives 1599 and 959. Scaled back and rounded, those edges are device pixels 1759 and 1055, each one short of where the area really ends. The right edge suffers although no panel reserves anything there.

The second problem is in the same function. When a device rectangle contains no whole logical pixel, the rounded edges can cross. A rectangle starting at x 4 with width 1, at ratio 3, gives a left edge of 2 and a right edge of 1, so the width is -1. An empty rectangle at (5, 5) at ratio 2 gives a left edge of 3 and a right edge of 2 in the same way.

A negative size does not stay harmless, because QRect::intersected first turns such a rectangle the right way round and can return an area with a positive size. PlaceInCorner intersects screen.workArea with screen.geometry before it asks whether the result is empty. Its comment promises that an empty work area leaves the screen, yet an inverted one can slip past that test, and the window would then probably be placed against a sliver that nobody announced.

For the first problem I snap the quotient to the nearest whole number when the two differ by less than a small tolerance, and only then apply std::ceil or std::floor. With that, the example gives 1600 and 960, which scale back to 1760 and 1056. An edge that really falls inside a logical pixel is still rounded inwards: at ratio 1.5 a right edge of 100 gives 66.67 and stays at 66.

I choose 1e-6 of a logical pixel as the tolerance. The error of a double division at screen coordinates is many orders of magnitude smaller than that, while the usual scale factors leave a real fraction of a pixel that is far larger. Plain qRound would be simpler, but it would move genuine fractions outwards and break the rule that the logical area stays within the device one. Snapping keeps that rule for everything but an overshoot below the tolerance, which disappears when the edge is scaled back to device pixels.

For the second problem DeviceToLogical returns an empty QRect as soon as the right edge does not lie beyond the left one, or the bottom edge beyond the top one. Doing it there matters because callers intersect the result with the screen directly, and a null rectangle stays null through that. Clamping the width to zero would also work, but it would keep a position that means nothing. PlaceInCorner still needs a check of its own, since it accepts any ScreenArea: it now asks whether screen.workArea is empty before intersecting. An area on another screen still has an empty intersection and falls back to screen.geometry as it does today.

LogicalStartEndingBy performs the same division with std::floor, so I let it use the same helper rather than keep a second version of the arithmetic. It does not show the fault today, because it adds 1 to the floor and steps back while the window would end too far. If the floor comes out one too low, the extra 1 makes up for it. With the snapped value the start begins one higher and the loop takes it back, so at ratios of 1 and above the result is the same.

Ratios such as 1.25, 1.5 and 2 are exact in binary, so a quotient that should be whole already is, and edges at those ratios keep their values. The signatures stay as they are. What a caller can notice is an edge that moves by one logical pixel where the division missed it, and an empty rectangle where a rectangle without a whole logical pixel was returned before.

A test should pin the 1760 by 1056 area at ratio 1.1 to 1600 by 960, and an edge with a genuine fraction to its inward rounding. It should also check that the width 1 rectangle at ratio 3 and the empty one at (5, 5) at ratio 2 both convert to an empty rectangle. For PlaceInCorner, a ScreenArea whose work area has a negative size should give the same placement as one whose work area equals the screen's geometry.

@@ -18,13 +18,38 @@
     return origin + qRound((logical - origin) * ratio);
 }
 
+// How close to a whole logical pixel a divided edge counts as lying on it: far more than the
+// error of the division, far less than the part of a pixel that a real scale leaves over.
+constexpr qreal WholePixelTolerance = 1e-6;
+
+// How many logical pixels a device edge lies from origin. A ratio such as 1.1 has no exact binary
+// value, so that an edge lying on a logical pixel may come out of the division just beside it:
+// such an edge is put back, lest rounding it down or up lose a whole pixel.
+qreal LogicalOffset(int deviceEdge, int origin, qreal ratio)
+{
+    const qreal offset = (deviceEdge - origin) / ratio;
+    const qreal whole = std::round(offset);
+    return std::abs(offset - whole) < WholePixelTolerance ? whole : offset;
+}
+
+// The first logical edge at or after a device edge.
+int FirstLogicalEdge(int deviceEdge, int origin, qreal ratio)
+{
+    return origin + static_cast<int>(std::ceil(LogicalOffset(deviceEdge, origin, ratio)));
+}
+
+// The last logical edge at or before a device edge.
+int LastLogicalEdge(int deviceEdge, int origin, qreal ratio)
+{
+    return origin + static_cast<int>(std::floor(LogicalOffset(deviceEdge, origin, ratio)));
+}
+
 // The largest logical start of a window of the given logical length whose device end lies at or
 // before deviceEnd.
 int LogicalStartEndingBy(int deviceEnd, int length, int origin, qreal ratio)
 {
     const int deviceLength = qRound(length * ratio);
-    int start = origin + static_cast<int>(std::floor((deviceEnd - deviceLength - origin) / ratio))
-        + 1;
+    int start = LastLogicalEdge(deviceEnd - deviceLength, origin, ratio) + 1;
     while (ToDevice(start, origin, ratio) + deviceLength > deviceEnd)
         --start;
     return start;
@@ -73,11 +98,14 @@
 {
     // Each edge rounded towards the inside, so that the logical area never reaches beyond the
     // device one.
-    const auto logical = [ratio](int edge, int start) { return (edge - start) / ratio; };
-    const int left = origin.x() + int(std::ceil(logical(device.x(), origin.x())));
-    const int top = origin.y() + int(std::ceil(logical(device.y(), origin.y())));
-    const int right = origin.x() + int(std::floor(logical(device.right() + 1, origin.x())));
-    const int bottom = origin.y() + int(std::floor(logical(device.bottom() + 1, origin.y())));
+    const int left = FirstLogicalEdge(device.x(), origin.x(), ratio);
+    const int top = FirstLogicalEdge(device.y(), origin.y(), ratio);
+    const int right = LastLogicalEdge(device.right() + 1, origin.x(), ratio);
+    const int bottom = LastLogicalEdge(device.bottom() + 1, origin.y(), ratio);
+    // The edges of an area that holds no whole logical pixel may even have crossed. That is an
+    // empty area, not one of negative size, which QRect::intersected would turn into a real one.
+    if (right <= left || bottom <= top)
+        return QRect();
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -86,7 +114,11 @@
     const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
     const QPoint origin = screen.geometry.topLeft();
     // An empty or foreign work area (no window manager, a screen just added) leaves the screen.
-    const QRect sharedArea = screen.workArea.intersected(screen.geometry);
+    // Emptiness is asked before intersecting, too: QRect::intersected turns a rectangle of
+    // negative size the right way round and may make a real area of it.
+    const QRect sharedArea = screen.workArea.isEmpty()
+        ? QRect()
+        : screen.workArea.intersected(screen.geometry);
     const QRect workArea = sharedArea.isEmpty() ? screen.geometry : sharedArea;
 
     const int screenRight = ToDevice(origin.x() + screen.geometry.width(), origin.x(), ratio);
